The frame CRC tests for the ASCII readers are weaker than they look. The wrong-CRC test would still pass if the reader answered the bad RFW frame with a line starting with the model name, and it tries just one wrong value. The well-formed test covers only RFW. Make an answered bad frame show up, try CRCs that belong to other commands, and check that RFW and RHW get the same answer with a correct CRC as without one.

ChecksTheFrameCrcWhenOneIsGiven sends "RFW 0000" and then "RHW", and takes the first line as proof that the bad frame was dropped. The only thing it checks about that line is that it starts with the model name. An answer to RFW can start with the model name too: WellFormedCrcIsAccepted expects exactly that of MINNOW15. So for any model whose firmware name is also its model name, a simulator that ignored the CRC would still pass. If KESTRELMX answered the bad frame with "KESTRELMX 0100", startsWith would accept it, and the RHW answer behind it would never be read.

The follow-up command therefore has to have an answer that cannot be mistaken for a firmware line. REV fits, because it gives the hardware name followed by the hardware and firmware versions run together, which makes eight digits where RFW gives four. With the pattern model + " [0-9]{8}", a stray "KESTRELMX 0100" fails and a REV answer such as "KESTRELMX 01000100" passes. Comparing against a previously read RHW answer would be weaker, since the hardware and firmware lines could be identical when both name and version agree. Waiting for silence after the bad frame would also work, but it would slow the test down and make it depend on a time-out.

The value 0000 is also an easy one to reject. A reader that only looked for a plausible or known CRC, without computing it over the received bytes, would probably drop 0000 and still be wrong. 5E70 and 9977 are good candidates because they are the correct CRCs of "WAK " and "BRK ", so they are well formed but do not belong to RFW. Working the same CRC through for "RFW " gives neither value. Each wrong value gets its own REV, and the CRC goes into the failure message so that a failure names its input.

On the accepting side, WellFormedCrcIsAccepted sends one framed command and checks only the start of the answer. What matters is that the CRC is transport detail: a correct one should not change what the reader says. Sending the bare command first and comparing the framed answer with it states that directly, and it needs no version number written into the test. I do this for RFW and RHW and keep the MINNOW15 prefix check, so that two equal but wrong lines still fail. I leave REV out here, because the test has so far relied only on RFW for this model.

The crc lambda already takes arbitrary bytes, including the blank after the command, so it serves both commands unchanged. The comment above it speaks of one frame for RFW and has to name both commands. The simulator probably handles the CRC before it looks at the command, in which case these checks hold with it as it stands.

@@ -82,22 +82,28 @@
 }
 
 TEST_P(AsciiIdentification, ChecksTheFrameCrcWhenOneIsGiven) {
+    const QByteArray model = GetParam();
     SimSession s;
-    ASSERT_TRUE(s.open({"--model", QString::fromLatin1(GetParam())}));
-    // A frame with a wrong CRC goes unanswered, so the first line is the answer to RHW.
-    s.client.send("RFW 0000");
-    s.client.send("RHW");
-    const auto line = s.client.nextLine();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->startsWith(GetParam())) << line->constData();
+    ASSERT_TRUE(s.open({"--model", QString::fromLatin1(model)}));
+    // A frame with a wrong CRC goes unanswered, so the first line is the answer to REV. Its eight
+    // digits tell it from an answer to RFW, which has four and may carry the same name.
+    // 5E70 and 9977 are correct CRCs, but those of WAK and BRK.
+    for (const QByteArray crc : {"0000", "5E70", "9977"}) {
+        s.client.send("RFW " + crc);
+        s.client.send("REV");
+        const auto line = s.client.nextLine();
+        ASSERT_TRUE(line) << crc.constData();
+        EXPECT_TRUE(matches(*line, model + " [0-9]{8}"))
+            << crc.constData() << ": " << line->constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AsciiIdentification,
                          ::testing::Values("KESTRELMX", "HERON_MX", "BENCHTAG_ISO"));
 
 TEST(AsciiFrames, WellFormedCrcIsAccepted) {
-    // "WAK 5E70" and "BRK 9977" are the frames the program sends; compute one ourselves for RFW
-    // with the same CRC and check the reader answers it.
+    // "WAK 5E70" and "BRK 9977" are the frames the program sends; compute our own for RFW and RHW
+    // with the same CRC and check the reader answers them like the bare commands.
     const auto crc = [](const QByteArray& bytes) {
         quint16 value = 0xFFFF;
         for (const char c : bytes) {
@@ -112,10 +118,16 @@
     ASSERT_EQ(crc("BRK "), "9977");
     SimSession s;
     ASSERT_TRUE(s.open({"--model", "MINNOW15"}));
-    s.client.send("RFW " + crc("RFW "));
-    const auto line = s.client.nextLine();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->startsWith("MINNOW15")) << line->constData();
+    for (const QByteArray command : {"RFW", "RHW"}) {
+        s.client.send(command);
+        const auto bare = s.client.nextLine();
+        ASSERT_TRUE(bare) << command.constData();
+        s.client.send(command + ' ' + crc(command + ' '));
+        const auto framed = s.client.nextLine();
+        ASSERT_TRUE(framed) << command.constData();
+        EXPECT_EQ(*framed, *bare) << command.constData();
+        EXPECT_TRUE(framed->startsWith("MINNOW15")) << framed->constData();
+    }
 }
 
 struct Streaming {
